The removal test for a folder swapped for a link does not prove what its name says. The files behind the link differ from the findings in their file index, so they would stay even if the removal followed the link. Make that case depend on the folder alone, and cover a folder swapped for another real folder the same way. Also show that a replaced file goes once its file index agrees too, so that the index is known to be what keeps it. A test should stop when the stand-in file's details cannot be taken.

The link test swaps `junk/sub` for a link to `docs` and then calls `TakeTimesOf` for each file below it. That helper copies the creation and last write times of the file now found at the path into the `FoundFile`, and asserts that the size agrees. It leaves `file.fileIndex` as the analysis recorded it. The files in `docs` are other files than the ones analysed, because those still exist under `sub-away`, so their file indexes differ from the recorded ones.

That difference spoils the test. Two of the reasons for which the removal keeps a file matter here: its folder is no longer the one listed, or the file's own handle shows another file index, size or time. With the index left alone, the second reason holds for f1, f2 and f3 by itself. If the removal stopped refusing links and walked into `docs`, the index check would still save all three files and every existence check would pass. The test is named after the folder but would not notice the folder check disappearing.

Take f1 as an example, and say the analysis recorded index 501 while the file in `docs` has index 742. Under the present lines the finding keeps 501 with the newcomer's times, so a removal that followed the link would open the file, see 742 and skip it. Under the new lines the finding carries 742 as well. A removal that followed the link would then find complete agreement and delete the file, and the check on `docs/f1` would fail. Only the refusal of the folder can keep it.

So the finding has to take the file index too in the folder cases. `WIN32_FILE_ATTRIBUTE_DATA` has no file index, which means `GetFileAttributesExW` cannot supply it. `GetFileInformationByHandle` can, and it gives the times and size in the same record. The removal also judges files by their handles, so reading all the details this way puts the findings in the same terms as the check they are meant to satisfy. I put the open, the query and the close into one small helper, `AskHandle`.

I considered letting `TakeTimesOf` always take the index, but that would ruin the first test. There the file index is the one intended difference, and with it copied the replaced `a.tmp` would rightly be deleted. The two needs are distinct, so `TakeTimesOf` keeps its meaning and `TakeTimesAndIndexOf` goes one step further. It calls the former first, so the size assertion applies to both.

`TakeTimesOf` can also state a precondition that is only implied today: the newcomer really has another index than the finding. The tests move the analysed file away instead of deleting it, so its index stays in use and the new file cannot get the same one. An `ASSERT_NE` on the two indexes makes that explicit. If someone later changed the setup to delete and plant again, a reused index would show up as a broken setup and not as a puzzling removal.

Once the index can be copied, a control case becomes cheap. It replaces `a.tmp` as the first test does, but copies the index along with the times and expects the file to go. With 100 bytes on both sides, equal times and an equal index, the outcome should be one removed file, no skipped file and empty findings, while `elsewhere.tmp` stays. Beside the first test, this shows that the index alone decides there. It also shows that findings adjusted by the helper do satisfy the removal, which the folder cases rely on.

A link is only one way to swap a folder. Another process can just as well move `sub` away and make a real folder of the same name. Nothing about that folder looks like a link, so only its volume and file index tell it apart from the one analysed. The new case plants `f1` again in a fresh `sub`, copies everything about it into the finding, and expects both the new file and the moved one to stay. `top.tmp` lies directly in the rule's own folder and still goes, which proves that the removal ran.

Both folder cases should also check `skippedFiles`. The removal's contract says that the files of a folder that cannot be held stay and are counted. In the link case that gives 3 beside the one removed `top.tmp`; in the real folder case it gives 1. This separates a refused folder from files that the removal merely never reached.

For the link case I read the details under `C:\docs` directly instead of through `junk\sub`. They are the same files, so the index and times are the same, and the preparation no longer depends on how an open treats a link in the middle of a path. In the real folder case the path below `kFolder` is the right one, because the newcomer lies there. Each handle is closed before the removal starts, so it cannot get in the way of the deletion.

One flaw in how the helper is used belongs here too. An `ASSERT` inside a helper returns only from that helper, so today a failed query lets the test go on to `Remove` with findings that were never adjusted, and the later checks then say nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. The comment at the top of the file describes only the two old situations, so it has to cover the folder swapped for a real one and say that the file index does not matter there.

@@ -1,6 +1,6 @@
 // The removal of a rule's findings on files and folders that another process changed after the
-// analysis: a file with the same name, size and times but another file index, and a folder swapped
-// for a link to a folder holding files alike, both stay with everything they hold.
+// analysis: a file with the same name, size and times but another file index stays, and so do the
+// files of a folder swapped for a link or for another folder, even where their file index agrees.
 #include "JunkMachine.h"
 
 #include "outside/Dregsweep/FolderWalk.h"
@@ -40,11 +40,32 @@
     // times all agree with what the analysis found; only its file index does not.
     static void TakeTimesOf(const std::wstring& path, FoundFile& file)
     {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        BY_HANDLE_FILE_INFORMATION data{};
+        ASSERT_NO_FATAL_FAILURE(AskHandle(path, data));
         file.creation = data.ftCreationTime;
         file.lastWrite = data.ftLastWriteTime;
         ASSERT_EQ(file.size, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        ASSERT_NE(file.fileIndex, folder_chain::FileIndexOf(data));
+    }
+
+    // Takes the newcomer's file index too: then nothing about the file itself tells it apart.
+    static void TakeTimesAndIndexOf(const std::wstring& path, FoundFile& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeTimesOf(path, file));
+        BY_HANDLE_FILE_INFORMATION data{};
+        ASSERT_NO_FATAL_FAILURE(AskHandle(path, data));
+        file.fileIndex = folder_chain::FileIndexOf(data);
+    }
+
+    // What the file's handle tells, which is what the removal goes by.
+    static void AskHandle(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& data)
+    {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, folder_chain::kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        const BOOL told = GetFileInformationByHandle(handle, &data);
+        CloseHandle(handle);
+        ASSERT_TRUE(told);
     }
 
     FoundFile& Named(JunkFindings& findings, const std::wstring& name)
@@ -65,7 +86,7 @@
     ASSERT_EQ(2u, findings.files.size());
     fs::rename(HostPath("junk/a.tmp"), HostPath("elsewhere.tmp"));
     Plant("junk/a.tmp", 100);
-    TakeTimesOf(kFolder + L"\\a.tmp", Named(findings, L"a.tmp"));
+    ASSERT_NO_FATAL_FAILURE(TakeTimesOf(kFolder + L"\\a.tmp", Named(findings, L"a.tmp")));
 
     const CJunkRemoval::Outcome outcome = CJunkRemoval([] { return true; }).Remove(findings);
     EXPECT_TRUE(Exists("junk/a.tmp"));
@@ -76,6 +97,24 @@
     EXPECT_EQ(1u, outcome.skippedFiles);
     ASSERT_EQ(1u, findings.files.size());
     EXPECT_EQ(100u, findings.size);
+}
+
+// The counterpart of the test above: the file index alone is what keeps the file there.
+TEST_F(RemovalTest, AFileAlikeInItsFileIndexTooGoes)
+{
+    Plant("junk/a.tmp", 100);
+    JunkFindings findings = Analyse();
+    ASSERT_EQ(1u, findings.files.size());
+    fs::rename(HostPath("junk/a.tmp"), HostPath("elsewhere.tmp"));
+    Plant("junk/a.tmp", 100);
+    ASSERT_NO_FATAL_FAILURE(TakeTimesAndIndexOf(kFolder + L"\\a.tmp", Named(findings, L"a.tmp")));
+
+    const CJunkRemoval::Outcome outcome = CJunkRemoval([] { return true; }).Remove(findings);
+    EXPECT_FALSE(Exists("junk/a.tmp"));
+    EXPECT_TRUE(Exists("elsewhere.tmp"));
+    EXPECT_EQ(1u, outcome.removedFiles);
+    EXPECT_EQ(0u, outcome.skippedFiles);
+    EXPECT_TRUE(findings.files.empty());
 }
 
 TEST_F(RemovalTest, AFolderSwappedForALinkStaysWithWhatItsTargetHolds)
@@ -90,8 +129,9 @@
     fs::rename(HostPath("junk/sub"), HostPath("sub-away"));
     fs::create_directory_symlink(HostPath("docs"), HostPath("junk/sub"));
     for (FoundFile& file : findings.files)
-        if (file.name != L"top.tmp")
-            TakeTimesOf(kFolder + L"\\sub\\" + file.name, file);
+        if (file.name != L"top.tmp") {
+            ASSERT_NO_FATAL_FAILURE(TakeTimesAndIndexOf(L"C:\\docs\\" + file.name, file));
+        }
 
     const CJunkRemoval::Outcome outcome = CJunkRemoval([] { return true; }).Remove(findings);
     for (const char* name : {"f1", "f2", "f3"}) {
@@ -102,7 +142,27 @@
     EXPECT_FALSE(Exists("junk/top.tmp"));
     EXPECT_EQ(1u, outcome.removedFiles);
     EXPECT_EQ(5u, outcome.removedSize);
+    EXPECT_EQ(3u, outcome.skippedFiles);
     EXPECT_EQ(3u, findings.files.size());
+}
+
+TEST_F(RemovalTest, AFolderSwappedForAnotherFolderStaysWithWhatItHolds)
+{
+    Plant("junk/sub/f1", 10);
+    Plant("junk/top.tmp", 5);
+    JunkFindings findings = Analyse();
+    ASSERT_EQ(2u, findings.files.size());
+    fs::rename(HostPath("junk/sub"), HostPath("sub-away"));
+    Plant("junk/sub/f1", 10);
+    ASSERT_NO_FATAL_FAILURE(TakeTimesAndIndexOf(kFolder + L"\\sub\\f1", Named(findings, L"f1")));
+
+    const CJunkRemoval::Outcome outcome = CJunkRemoval([] { return true; }).Remove(findings);
+    EXPECT_TRUE(Exists("junk/sub/f1"));
+    EXPECT_TRUE(Exists("sub-away/f1"));
+    EXPECT_FALSE(Exists("junk/top.tmp"));
+    EXPECT_EQ(1u, outcome.removedFiles);
+    EXPECT_EQ(1u, outcome.skippedFiles);
+    EXPECT_EQ(1u, findings.files.size());
 }
 
 } // namespace
